The screen helper reports which attributes are in use, but not where. A highlight bar on the wrong row, or one that starts a column too early, gives the same result file as a correct one, so a test cannot catch it.

Let SCREEN take two optional command words after FILE: ROW, counted from 0, and COUNT, 1 when left out. Each chosen row on the screen should then be followed by a line such as ": 0=07 12=70 20=07", giving each column where the attribute changes and its new value in hex. Without ROW the file must stay as it is.

The helper reads the attribute byte of every cell, but it uses that byte only as an index into attribute_seen and sets the entry to true. The position of the cell is lost at that moment. The output then has one line of attributes in use for the whole screen, followed by the rows, and each row carries characters only. Colour position is therefore something this helper reads and then throws away.

Take an 80-column screen where row 4 has attribute 07 everywhere except in columns 12 to 19, which have 70, and where every other row is 07 throughout. The present code marks 07 and 70 as seen. If a bug moves the bar to row 5, or makes it cover columns 11 to 18, the same two entries are marked and the characters need not differ, so the file can be identical. With row 4 requested, the correct screen gives ": 0=07 12=70 20=07" after that row. The bar on row 5 would give ": 0=07", and the shifted bar would give ": 0=07 11=70 19=07".

The output without the new words has to stay exactly the same, because existing scenarios probably compare the file with an expected one. That rules out adding position information unconditionally, and it makes the feature an option on the command line. FILE is command word 1, as the call to save_as_command_word shows, so ROW becomes word 2 and COUNT becomes word 3.

I choose a row number over an on/off switch for two reasons. The helpers already have command_word_number, which turns a command word into a number or returns a fallback, so a numeric option needs no new parsing. A test about a menu bar also cares about one or two rows, and an expected file with attribute lines for all 25 rows would hide the part that matters.

Size also speaks for choosing rows. HelperText holds 12 * 1024 bytes. At 80 columns, a row whose attribute changes in every cell needs 472 bytes for its attribute line, so 25 such rows take 11800 bytes before any characters are counted. Real screens have far fewer changes, and someone can still ask for the whole screen with 0 and 25. What HelperText does when it is full still has to be checked before anyone does that with a very colourful screen.

For the line itself I prefer the changes to a plain dump of two hex digits per cell. A dump costs 160 characters per 80-column row, and the reader has to count digits to find a column. Writing the column and the value at each change states the position directly, and a row with a single attribute shrinks to ": 0=07". The leading ":" keeps these lines distinct from the rows, which start with "|".

Column 0 needs explicit handling. If the code only compared each attribute with the previous one, the result for the first cell would depend on the initial value of previous. With an initial value of 0, a row that starts with attribute 00 would have no entry for its first run. I therefore always write an entry at column 0, so every line states the attribute its row starts with. The comparison also starts afresh on each row, so a line can be read without the one above it.

For a missing ROW I need a fallback that matches no row, and 0 does not work because it is the top row. 0xFFFF is safe, since no text screen has that many rows, and the test row >= first_row then fails for each row. The second half of the condition, row - first_row < row_count, is evaluated only when row is at least first_row, so the difference is never negative. A COUNT that reaches past the bottom simply stops with the last row, and a COUNT of 0 or a ROW below the screen adds no lines. I leave that as a quiet result, because a test that expects an attribute line will see that it is missing.

The offset of an attribute byte is now needed in two places: the scan that fills attribute_seen and the new per-row line. I move that calculation into one small function, together with the comment that explains the odd offsets. The scan still visits the same cells and reads the same bytes, so the list of attributes in use does not change. The opening comment also has to describe the two new words and the line format, because it serves as the usage text of the helper.

A test should pin down four things. A run with FILE alone must produce the same file as today. A run with ROW alone must add exactly one ":" line, directly after the chosen row. A run with ROW and COUNT must add one line per chosen row, including a COUNT that passes the bottom of the screen. Finally, a row whose attribute changes in its last column should show that column, 79 on an 80-column screen, because that is where an error in the loop bound would show.

@@ -1,6 +1,9 @@
-// SCREEN FILE: writes what the text screen shows: the mode, its size, the cursor as the BIOS
-// keeps it and as the CRT controller has it, the attributes in use, then each row as "|" and
-// its characters without trailing blanks.
+// SCREEN FILE [ROW [COUNT]]: writes what the text screen shows: the mode, its size, the cursor as
+// the BIOS keeps it and as the CRT controller has it, the attributes in use, then each row as "|"
+// and its characters without trailing blanks.
+// With ROW, counted from 0, that row and the ones after it, COUNT in all (1 when left out), are
+// each followed by a line with ":" and "column=attribute" for every column where the attribute
+// changes: ": 0=07 12=70 20=07" is a row in 07 with columns 12 to 19 in 70.
 #include "helpers/helper_text.h"
 #include "platform/dos/io.h"
 #include "platform/dos/start.h"
@@ -10,6 +13,7 @@
 
 constexpr uint16_t last_row_offset = 0x84;  // 0 without an EGA or VGA BIOS
 constexpr uint8_t rows_without_ega = 25;
+constexpr uint16_t no_row = 0xFFFF;  // stands for a ROW left out: no screen has that many rows
 
 HelperText text;
 bool attribute_seen[256];
@@ -20,6 +24,32 @@
 {
     io::out_byte(port, index);
     return io::in_byte(static_cast<uint16_t>(port + 1));
+}
+
+// A cell is a character byte followed by its attribute byte, so the attributes lie at the odd
+// offsets.
+uint8_t attribute_at(uint16_t segment, uint16_t cell)
+{
+    return io::far_read_byte(segment, static_cast<uint16_t>(2 * cell + 1));
+}
+
+// Adds the line that tells where in a row the attribute changes; first_cell is the row's column 0.
+void add_attribute_changes(uint16_t segment, uint16_t first_cell, uint16_t columns)
+{
+    text.add(":");
+    uint8_t previous = 0;
+    for (uint16_t column = 0; column < columns; ++column) {
+        const uint8_t attribute = attribute_at(segment, static_cast<uint16_t>(first_cell + column));
+        // Column 0 is always written, so that the line tells what the row starts with.
+        if (column == 0 || attribute != previous) {
+            text.add(" ");
+            text.add_decimal(column);
+            text.add("=");
+            text.add_hex(attribute, 2);
+        }
+        previous = attribute;
+    }
+    text.add("\n");
 }
 
 }
@@ -39,6 +69,10 @@
                                                     crtc_register(port, pc::crtc_cursor_low));
     const uint16_t segment = mode == pc::monochrome_text_mode ? pc::monochrome_video_segment : pc::colour_video_segment;
 
+    // The rows whose attribute changes are wanted.
+    const uint16_t first_row = command_word_number(2, 10, no_row);
+    const uint16_t row_count = command_word_number(3, 10, 1);
+
     text.add("mode ");
     text.add_hex(mode, 2);
     text.add(", ");
@@ -57,10 +91,8 @@
     text.add_decimal(static_cast<uint16_t>(hardware % columns));
     text.add("\n");
 
-    // A cell is a character byte followed by its attribute byte, so the attributes lie at the odd
-    // offsets.
     for (uint16_t cell = 0; cell < rows * columns; ++cell)
-        attribute_seen[io::far_read_byte(segment, static_cast<uint16_t>(2 * cell + 1))] = true;
+        attribute_seen[attribute_at(segment, cell)] = true;
     text.add("attributes");
     // The counter is 16 bits wide because an 8-bit one would wrap after 255 and never end the
     // loop.
@@ -85,6 +117,8 @@
         text.add("|");
         text.add(ByteView{row_characters, used});
         text.add("\n");
+        if (row >= first_row && row - first_row < row_count)
+            add_attribute_changes(segment, static_cast<uint16_t>(row * columns), columns);
     }
     end_helper(text.save_as_command_word(1));
 }
